Letter spacing pulls joined writing apart. When a line has non-zero spacing, an Arabic word gets a gap between its letters, which cuts the strokes that connect them, and a negative value pushes those joins over each other. For Arabic, Syriac, Mandaic, N'Ko, Mongolian, Phags-pa and Hanifi Rohingya, the letters of a word should stay together with their marks and any invisible format characters among them. Spacing should still apply at the edges of words, next to blanks, digits and punctuation, and at the ends of a run. Text in other scripts must be spaced exactly as it is today.

The spacing step at the end of shapeRun works purely on clusters. It walks the shaped glyphs, finds the last glyph of each cluster and adds the same amount to its x_advance. The test compares only the cluster values of neighbouring glyphs, so the script of the run plays no part in it. For Latin or Greek that is the right behaviour, because each letter stands alone and a wider advance only moves the next one along.

In Arabic the letters of a word are connected by strokes that run up to the edge of each glyph's advance. Widening an advance inside the word moves the neighbour away and leaves a hole in the stroke, while a negative spacing slides one join over the other. The shaping itself is correct, with the joined forms already chosen by HarfBuzz, so the damage comes entirely from the positions being altered afterwards.

A concrete case is the word باب, three letters at indices 0, 1 and 2, with a font scale of 2048 and a letter spacing of 50. The spacing rounds to 102 units. Assuming the font gives one glyph per letter, the right-to-left buffer holds clusters 2, 1, 0, and the present condition is true for all three glyphs. The word grows by 306 units, with 204 of them falling between its letters. What I want is 102 units in total, all of it outside the word.

The simplest remedy would be to skip spacing for the whole run when its script is a joined one. That goes too far, because blanks and punctuation take the script of the letters before them and so sit inside the same run. A line of several Arabic words would then ignore the setting altogether, including between words, where a wider gap does no harm. I prefer to treat the word as the unit that is spaced, which keeps the setting useful.

Another option is to ask for each character's Unicode joining type and hold back the gap only where two letters really connect. In باب the alef does not join the letter after it, so that rule would still open a gap in the middle of the word while keeping the first two letters tight. The uneven result reads as two words. Keeping all letters of the word together is easier to explain and looks better, and it also covers letters such as hamza that join nothing.

So I need two questions answered. The first is whether the run's script is written joined, which a small switch over HarfBuzz's script constants answers, in the same spirit as the existing neutral helper. I limit it to the seven scripts named in the request. The second is whether a given position in the text lies inside a word, meaning that both the character before it and the character at it are word characters.

I count letters, marks and format characters as word characters. Marks matter because a vowel sign normally shares the cluster of its letter, so the character just before the next cluster is often a mark and not a letter. Format characters matter because a zero-width non-joiner is common inside Persian words: it stops the join but does not end the word. Digits, blanks and punctuation are none of these, so spacing still applies next to them.

Direction is the part that is easy to get wrong. Adding to x_advance always opens the gap to the right of the glyph. In a left-to-right run that is the boundary with the next cluster, so the index to examine is the next glyph's cluster value, or the end of the run for the last glyph. In a right-to-left run the glyphs come in visual order and what lies to the right is the text that precedes the cluster, so the index is the cluster's own start. Mongolian and Phags-pa runs are normally left to right, so both cases are needed.

These indices can be used directly against text. The buffer is filled from the whole text with run.start as the offset, so HarfBuzz's cluster values are positions in the full line and not relative to the run. At the run's own start or end I always allow the gap. The neighbour there belongs to another script or level, and today's spacing at that place remains.

With the new rule, the word باب gives this: cluster 2 looks at index 2, where alef precedes beh, and is left alone; cluster 1 looks at index 1 and is left alone too; cluster 0 is at the run's start and gets its 102 units. For the same word twice with a blank between, seven clusters, today's total is 714 units. Under the new rule the clusters at 0, 3 and 4 are widened, for 306 units: one gap at the start and one on each side of the blank.

Reading a character on either side of an index has to handle surrogate pairs, since Hanifi Rohingya lies outside the Basic Multilingual Plane. visualRuns already decodes a pair inline. I move that decoding into a helper that both places share, and derive the number of units from whether the character needs surrogates. An unpaired surrogate still comes back as itself and still counts as one unit, so the grouping of runs is unaffected.

The optional ligatures need a decision. RunShaping switches liga, clig, dlig and hlig off once for any non-zero spacing, before a run's script is known, and the features it stores do not say which were switched off for that reason. Turning them back on for joined scripts would mean guessing whether the typography asked for the setting. I leave this as it is and say so in the comment there, because someone reading the new rule will wonder about it.

For callers, the line layout passes a RunShaping built from the typography, so spaced Arabic lines become narrower than today with positive spacing, and wider with negative. The PDF canvas shapes with the default RunShaping, whose spacing is 0, and shapeRun returns before any of this. The description of letterSpacing in Typography says that it is added after each character, which is now looser than the behaviour for these seven scripts and probably deserves a word of its own later.

A test should shape an Arabic word with and without spacing, with the same ligature features off in both, and check that the advances differ only at the cluster where the word starts. Two words with a blank should show the three widened clusters. A word with a vowel sign and one with a zero-width non-joiner should stay closed, a Mongolian word should check the left-to-right side, and a Hanifi Rohingya word should check the surrogate pairs. A Latin word with every cluster widened pins down that other scripts are spaced as before.

@@ -3,7 +3,8 @@
  * HarfBuzz. visualRuns takes ICU's level for each UTF-16 unit and groups characters in logical
  * order, pairing surrogates. It then has ICU reorder the runs for display. RunShaping turns a
  * Typography into HarfBuzz features and a language once, so that shapeRun can reuse it for every
- * run.
+ * run. shapeRun adds the letter spacing to the shaped glyphs: after each cluster in most scripts,
+ * but only outside the words of a script whose letters are written joined, such as Arabic.
  */
 #include "textruns.h"
 
@@ -14,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// The character at a UTF-16 index, with a surrogate pair read as one character. An unpaired
+// surrogate is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The character that ends just before a UTF-16 index, which must be above 0.
+char32_t characterBefore(QStringView text, qsizetype index)
+{
+    const bool pair = index > 1 && text[index - 1].isLowSurrogate()
+        && text[index - 2].isHighSurrogate();
+    return characterAt(text, index - (pair ? 2 : 1));
+}
 
 // Each UTF-16 code unit's level in a left-to-right paragraph, as the Unicode Bidirectional
 // Algorithm resolves it (trailing blanks back at the paragraph's level); all 0 when ICU fails,
@@ -42,6 +61,40 @@
         || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Whether the letters of a script are written joined, so that a gap between two of them would cut
+// the stroke that connects them.
+bool cursive(hb_script_t script)
+{
+    switch (script) {
+    case HB_SCRIPT_ARABIC:
+    case HB_SCRIPT_HANIFI_ROHINGYA:
+    case HB_SCRIPT_MANDAIC:
+    case HB_SCRIPT_MONGOLIAN:
+    case HB_SCRIPT_NKO:
+    case HB_SCRIPT_PHAGS_PA:
+    case HB_SCRIPT_SYRIAC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and their marks make up a word. So do the invisible format characters among them: a
+// zero-width non-joiner stops a join without ending the word.
+bool wordCharacter(char32_t character)
+{
+    return QChar::isLetter(character) || QChar::isMark(character)
+        || QChar::category(character) == QChar::Other_Format;
+}
+
+// Whether a UTF-16 index falls inside a word of the run. The run's own start and end never do.
+bool insideWord(QStringView text, const TextRun &run, qsizetype index)
+{
+    if (index <= run.start || index >= run.start + run.length)
+        return false;
+    return wordCharacter(characterBefore(text, index)) && wordCharacter(characterAt(text, index));
+}
+
 } // namespace
 
 std::vector<TextRun> visualRuns(QStringView text)
@@ -52,12 +105,8 @@
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     std::vector<TextRun> runs; // in logical order first
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
+        const char32_t character = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
         const hb_script_t script = hb_unicode_script(unicode, character);
         // A surrogate pair takes the level of its high surrogate.
         const int level = levels[size_t(i)];
@@ -110,6 +159,8 @@
             add(feature.key(), feature.value());
     }
     // Spaced letters are not joined into optional ligatures unless asked for, as on a web page.
+    // The script of a run is not known here, so this also holds for the scripts written joined,
+    // whose words shapeRun keeps together.
     if (letterSpacing != 0) {
         // A ligature feature the typography sets itself keeps its own setting.
         for (const char *tag : {"liga", "clig", "dlig", "hlig"}) {
@@ -143,13 +194,26 @@
     hb_font_get_scale(font, &xScale, &yScale);
     // With a scale of 2048 and spacing of 50, 2048 × 50 / 1000 = 102.4, so 102 units are added.
     const auto spacing = hb_position_t(std::lround(double(xScale) * shaping.letterSpacing / 1000));
+    const bool keepWords = cursive(hb_script_t(run.script));
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
-        // Only the last glyph of each cluster is widened. Clusters [0,0,1] add spacing to glyphs 1
+        // Only the last glyph of a cluster is widened. Clusters [0,0,1] add spacing to glyphs 1
         // and 2.
-        if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster)
-            positions[i].x_advance += spacing;
-    }
-}
+        if (i + 1 < count && infos[i + 1].cluster == infos[i].cluster)
+            continue;
+        if (keepWords) {
+            // A wider advance opens a gap on the glyph's right. In the text, that is where the
+            // cluster ends in a left-to-right run, and where it starts in a right-to-left one.
+            qsizetype gap = run.start + run.length;
+            if (run.rightToLeft())
+                gap = qsizetype(infos[i].cluster);
+            else if (i + 1 < count)
+                gap = qsizetype(infos[i + 1].cluster);
+            if (insideWord(text, run, gap))
+                continue;
+        }
+        positions[i].x_advance += spacing;
+    }
+}
